Dropping the seconds from a time only works for patterns shaped like "%H:%M:%S". A pattern that labels its fields, such as "%H h %M min %S s", comes out as "09 h 05 s", so the minutes read as seconds. Seconds written with a flag, a width or an E or O modifier, such as "%OS", are not dropped, a flagged minutes field before the seconds gets cut in half, and the text "%%S" is mistaken for seconds. Times without seconds should be right for these patterns too, while plain separators and a trailing "%p" behave as now.

WithoutSeconds expands the composite conversions, searches the result for the two characters "%S", and walks backwards to the end of the previous field. Everything between that point and the seconds is dropped, and everything after the seconds is kept. That suits "%H:%M:%S" and "%I:%M:%S %p", but it rests on two assumptions: that each conversion is exactly two characters long, and that the text before the seconds is a separator.

The first assumption fails because a strftime conversion can carry more than a letter. POSIX allows the E and O modifiers, and glibc also accepts flags such as '-' and '_' and a width. With "%OH:%OM:%OS" the search for "%S" finds nothing, so the pattern comes back whole and the operator sees seconds although the caller asked for none.

The backward walk has the same blind spot, and there it does damage. In "%H:%-M:%S" the seconds start at index 7. The loop steps back over ':' and over 'M', and stops at index 5, because the character two places before that index is '%'. The result is "%H:%-", a pattern with an unfinished conversion in place of the minutes. What strftime prints for it is up to the C library, but it cannot be the minutes.

A third case goes wrong in the other direction. In "%H:%M %%S" the characters "%%" mean a literal percent sign and 'S' is plain text, yet the search matches the second '%' together with the 'S'. The walk stops at once because the previous character is '%', and the result is "%H:%M %", which has lost part of its text and ends in a lone '%'. ExpandComposites already takes care to copy "%%" whole, so the search undoes that care.

The second assumption fails for patterns that label their fields. For "%H h %M min %S s" the walk stops after "%M", drops " min " and keeps " s", which gives "%H h %M s". At 09:05:07 that prints "09 h 05 s", which is well formed and wrong. Locales that write a unit word after each number, as Japanese and Korean ones probably do in their environment patterns, fall into the same trap.

All of this comes from treating the pattern as characters, so I want one small reader that knows what a conversion is. PieceAt returns either a whole conversion, from '%' through flags, width and an optional E or O to its letter, or one character of plain text with a NUL conversion. A '%' that never reaches a letter counts as plain text, which keeps the present treatment of a lone '%' at the end.

I considered searching for "%OS", "%-S" and similar strings beside "%S". That list would never be complete, and it would leave the backward walk and the "%%S" case as they are. Walking forward over pieces solves the three cases together, because the end of the previous field is then a position already passed and does not have to be guessed from the characters behind it.

ExpandComposites should use the same reader, so that the file has one notion of a conversion. It keeps expanding only the bare two-character forms of T, r and R. A width on a composite applies to the whole result, so spreading such a conversion into parts could change what is printed. Today "%-T" is copied through unexpanded, and it still is.

For labelled patterns I need a rule that tells a label from a separator. The text on each side of the seconds is enough: if both sides contain a word, the words before belong to the previous field and the words after belong to the seconds. Then the text before stays without its trailing spaces, and of the text after only its trailing spaces remain, since they separate whatever comes next. In every other case the text before goes and the text after stays, exactly as now.

Requiring a word on both sides protects the ordinary patterns. In "%H:%M:%S Uhr" the text before the seconds is ":", which holds no word, so the result is still "%H:%M Uhr". In "%I:%M:%S %p" neither side has a word and the result is still "%I:%M %p". A pattern that ends at the seconds has no text after them, so whatever stands between them and the previous field goes, as today.

What counts as a word should not depend on the process's C locale, so I test for ASCII letters and for any byte from 0x80 up instead of calling isalpha. The second part covers labels in UTF-8 without decoding them. It also treats a non-ASCII space as a word, which only matters when the other side has one too, and I accept that.

With the new lines, "%H h %M min %S s" splits around the seconds into " min " and " s". Both contain a word, so " min" stays, " s" goes, and the result is "%H h %M min", which prints "09 h 05 min" for 09:05:07. "%H:%-M:%S" becomes "%H:%-M" and prints "09:5" with glibc, "%OH:%OM:%OS" becomes "%OH:%OM", and "%H:%M %%S" comes back unchanged because it has no seconds field.

Some behaviour I leave alone on purpose. Only the first seconds field is removed, and a pattern that begins with seconds, such as "%S:%M", still gives ":%M". "%%" still counts as the end of a field, so "%H:%M%%%S" still gives "%H:%M%%". The signature does not change, so the project document, which passes its noSeconds choice to FormatTime, needs nothing, and the existing expectation of "09:05" for a Russian environment holds because "%H:%M:%S" takes the separator path.

A test should pin the labelled pattern, the same pattern followed by " %p" to show that the space before the next field survives, "%OH:%OM:%OS", "%H:%-M:%S" and "%H:%M %%S". It should also keep "%H:%M:%S Uhr" beside them, since that case would break first if the word rule were loosened to look at one side only. All of these can call WithoutSeconds directly and compare patterns, so they do not depend on which locales a machine has installed.

@@ -3,7 +3,8 @@
  * separator in number texts. The process-wide Locale is a function-local static that SetCurrent
  * overwrites by copy. FromEnvironment reads the environment's locale into a fresh object.
  * WithoutSeconds first expands composite conversions, so that a seconds field hidden in %T or %r
- * can be found.
+ * can be found. It then reads the pattern as whole conversions with plain text between them, so
+ * flags, widths, the E and O modifiers and labelled fields ("%H h %M min %S s") are understood.
  */
 #include "platform/Locale.h"
 
@@ -23,14 +24,43 @@
     return locale;
 }
 
+// One piece of a strftime pattern: a whole conversion from '%' to its letter, or one character of
+// plain text, for which conversion is NUL.
+struct PatternPiece {
+    std::string_view text;
+    char conversion;
+};
+
+// Reads the piece at start, which must lie inside the pattern. A conversion may carry flags, a
+// width and an E or O modifier, as in "%-H", "%2M" or "%OS".
+PatternPiece PieceAt(std::string_view pattern, std::size_t start) {
+    if (pattern[start] == '%') {
+        std::size_t letter = pattern.find_first_not_of("_-0^#", start + 1);
+        letter = pattern.find_first_not_of("0123456789", letter);
+        if (letter < pattern.size() && (pattern[letter] == 'E' || pattern[letter] == 'O')) ++letter;
+        if (letter < pattern.size()) {
+            return {pattern.substr(start, letter - start + 1), pattern[letter]};
+        }
+    }
+    // A '%' that reaches no conversion letter is plain text as well.
+    return {pattern.substr(start, 1), '\0'};
+}
+
+// The end of the plain text that begins at start: the next conversion or the end of the pattern.
+std::size_t TextEnd(std::string_view pattern, std::size_t start) {
+    while (start < pattern.size() && !PieceAt(pattern, start).conversion) ++start;
+    return start;
+}
+
 // Replaces the composite strftime conversions by their parts so that the seconds field can be
 // found and removed.
 std::string ExpandComposites(std::string_view format) {
     std::string result;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the very end is copied as a plain character.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char conversion = format[i + 1];
+        const PatternPiece piece = PieceAt(format, i);
+        // Only a bare composite is expanded; a width would apply to its result as a whole.
+        if (piece.text.size() == 2) {
+            const char conversion = piece.conversion;
             if (conversion == 'T') {
                 result += "%H:%M:%S";
                 ++i;
@@ -46,15 +76,33 @@
                 ++i;
                 continue;
             }
-            // Any other conversion, '%%' included, is copied whole, so its second character is
-            // never read as the start of a conversion.
-            result += format.substr(i, 2);
-            ++i;
-            continue;
         }
-        result += format[i];
+        // Any other piece, '%%' included, is copied whole, so a character inside a conversion is
+        // never read as the start of another one.
+        result += piece.text;
+        i += piece.text.size() - 1;
     }
     return result;
+}
+
+// Whether the text has a letter. Every non-ASCII byte counts as one, whatever the C locale is.
+bool HasWord(std::string_view text) {
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// What remains of the plain text on both sides of a seconds field once the field is removed.
+std::string JoinAroundSeconds(std::string_view before, std::string_view after) {
+    // "%H:%M:%S %p": the text before only separates the seconds and goes with them.
+    if (!HasWord(before) || !HasWord(after)) return std::string(after);
+    // "%H h %M min %S s": " min" labels the minutes and stays, " s" goes with the seconds. Spaces
+    // that end the text after are kept, as they separate the next field.
+    const std::size_t labelEnd = before.find_last_not_of(' ') + 1;
+    const std::size_t gapStart = after.find_last_not_of(' ') + 1;
+    return std::string(before.substr(0, labelEnd)) + std::string(after.substr(gapStart));
 }
 
 std::string FormatTm(const std::string& format, const std::tm& parts) {
@@ -110,22 +158,23 @@
 
 std::string Locale::WithoutSeconds(std::string_view timeFormat) {
     const std::string expanded = ExpandComposites(timeFormat);
-    const std::size_t seconds = expanded.find("%S");
-    if (seconds == std::string::npos) return expanded;
-    // The separator before the seconds is everything back to the end of the previous field.
-    std::size_t start = seconds;
-    // "%H:%M:%S": start moves from 6 to 5, where "%M" ends, so the result is "%H:%M"; "%I:%M:%S
-    // %p" gives "%I:%M %p".
-    while (start > 0) {
-        const char previous = expanded[start - 1];
-        const bool endOfField =
-            start >= 2 && expanded[start - 2] == '%' && (start < 3 || expanded[start - 3] != '%');
-        if (endOfField) break;
-        if (previous == '%') break;
-        --start;
-    }
-    // Text after the seconds field is kept.
-    return expanded.substr(0, start) + expanded.substr(seconds + 2);
+    // Where the field before the current one ends; 0 while there is none.
+    std::size_t previousEnd = 0;
+    for (std::size_t start = TextEnd(expanded, 0); start < expanded.size();) {
+        const PatternPiece field = PieceAt(expanded, start);
+        const std::size_t end = start + field.text.size();
+        const std::size_t nextStart = TextEnd(expanded, end);
+        if (field.conversion == 'S') {
+            // "%H:%M:%S" gives "%H:%M"; "%I:%M:%S %p" gives "%I:%M %p".
+            const std::string joint =
+                JoinAroundSeconds(expanded.substr(previousEnd, start - previousEnd),
+                                  expanded.substr(end, nextStart - end));
+            return expanded.substr(0, previousEnd) + joint + expanded.substr(nextStart);
+        }
+        previousEnd = end;
+        start = nextStart;
+    }
+    return expanded;
 }
 
 Locale Locale::FromEnvironment() {
